The start-up tests check that a failed start leaves its "graphics" marker, but stop before the start that would meet it. After a failed ordinary or safe-mode start, check that the next plain start reports the unclean end and preserves the configuration without overwriting an earlier copy, so users keep their settings.

Both tests stop at the same point. The safe-mode test finds "[1, 2]" in `quenlow.cfg.json.before-recovery-1` and "graphics\n" in `launcher-session.txt`, and the failed-composition test finds the same marker text. Neither test goes on to start the program again, so the link between the marker that one run writes and the recovery that the next run performs is not exercised here. If the program wrote a marker that its own next start did not recognise, these checks would still pass as long as the file held the expected text.

I extend these two tests because each already holds a home folder with a marker that the program wrote itself. Planting a marker by hand would only show how the program reads a text chosen by the test. The second start gets no arguments, so the recovery can only come from the marker and not from `--safe-mode`. I write the configuration anew between the two runs. The expected copy is then a known text, and I need not assume what the first run does to `quenlow.cfg.json`.

The two cases differ in which recovery names are taken. After the safe-mode run, name 1 holds "[1, 2]". With "{}" as the new configuration, the next start should leave name 1 alone and put "{}" under name 2. After the failed ordinary start I expect no copy yet, so `{"Window":{"Width":800}}` should arrive under name 1. With the present lines, neither of these second copies is checked at all.

Each second start should still return status 1, because these runs probably fail at the graphics for want of a display, just as the first ones do. I also look for "did not close normally" in its error output, which ties the copy to the detected unclean end. `ProgramRun::Start` truncates the output files, so that text has to come from the second run. For the same reason the second run belongs after the existing checks, where it cannot disturb what they read.

@@ -329,6 +329,15 @@
     // recovery name and goes on to the graphics, as the marker below proves.
     EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-1")), "[1, 2]");
     EXPECT_EQ(TemporaryFolder::Read(Home("launcher-session.txt")), "graphics\n");
+
+    // The next start needs no option: the marker left above makes it copy the configuration, now a
+    // new one, and the first copy must stay as it is.
+    std::ofstream(Home("quenlow.cfg.json")) << "{}";
+    auto next = Make({});
+    EXPECT_EQ(Fakes::ProgramRun::Run(next), 1);
+    EXPECT_NE(next.Err().find("did not close normally"), std::string::npos) << next.Err();
+    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-1")), "[1, 2]");
+    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-2")), "{}");
 }
 
 TEST_F(Program, SafeModeWithoutAFreeRecoveryNameChangesNothing) {
@@ -372,6 +381,14 @@
     // The error that ended the start-up is in the log file too.
     EXPECT_NE(TemporaryFolder::Read(Home("logs/quenlow.log")).find("[critical] Quenlow could not start: "),
               std::string::npos);
+
+    // The marker that the program wrote itself, not one planted by a test, must be enough for the
+    // next start to copy the configuration.
+    std::ofstream(Home("quenlow.cfg.json")) << R"({"Window":{"Width":800}})";
+    auto next = Make({});
+    EXPECT_EQ(Fakes::ProgramRun::Run(next), 1);
+    EXPECT_NE(next.Err().find("did not close normally"), std::string::npos) << next.Err();
+    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-1")), R"({"Window":{"Width":800}})");
 }
 
 TEST_F(Program, AfterAnUncleanGameEndTheLauncherSettingsReopen) {
